The open-device dialog tests repeat their set-up in each test. The SerialBus entry's display name is typed four times, the object names of the index list, interface label and bit-rate list recur through the checks, and the search for a free port is written twice. The channel addresses come from three literals and a string replacement on a copy. A renamed entry or widget means several matching corrections, and the checks are hard to read past the lookups. State each of these once, and keep all checks and the canbus.ini contents as they are.

The three tests exercise one dialog through the same few widgets, but each test spells out how to reach them. The text "SocketCAN / Qt SerialBus" stands in three calls to select and in one comparison on the remembered choice. The names "m_lblInterface" and "m_ctrlBaudrate" stand three times each. The index list is addressed as "m_ctrlDevIndex" with a quoted digit in four more calls. None of this is wrong, yet it is the same knowledge copied around.

The copies matter because of how they fail. If the entry's name changes in the dialog, findText returns -1, and select then clears the selection rather than stopping. The test continues and fails at some later check that says nothing about the name. With four copies, somebody can correct three of them and then puzzle over the fourth. A single definition makes that partial correction impossible.

initTestCase has the same problem in another form. It opens a QTcpServer without a port, reads the number the system chose and closes the server, then does all of this again for DEVICE3 under another variable name. The comment that explains the trick stands only at the first occurrence. I want one function, freePort, that carries both the trick and its explanation.

The channel addresses are the most awkward part. can0 and can1 of DEVICE0 have a literal each, can0 of DEVICE3 has a third, and can1 of DEVICE3 is made by calling replace on a copy of m_served. That last step needs a comment just to say why the copy exists. If a function takes the port and the channel number, the fourth address is an ordinary call and the comment about copying has no subject any more.

A concrete port shows that the result is the same. Suppose the probe for DEVICE3 gets port 40001. Today m_served ends in ":40001/can0", and the replacement on its copy gives the same text ending in ":40001/can1". With channelUrl(40001, 0) and channelUrl(40001, 1), the first arg call fills %1 with 40001 and the second fills %2 with 0 or 1, so both strings come out character for character as before. The ini text around them stays as it is, so the dialog reads the same file.

The port helper needs some care with failure. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a quint16. I could call qFatal there, as child does for a missing widget, but today a failed listen is an ordinary test failure in initTestCase, and I prefer to keep it that way. freePort therefore returns 0 when listen fails, and the caller verifies that the port is not 0. Zero is safe as the failure value because a listening server never reports it.

The lifetime of the probe also has to stay right. At present the server is closed explicitly after its port is read. In freePort the return value is computed while the probe still listens, and the destructor then closes the socket, so the port is released before the caller continues. The order of the two searches stays too: the first probe is already closed when the second one runs, exactly as now. In principle the system could hand out the same number twice, but that is equally possible today, and I leave it alone because this work is about repetition.

For the dialog I keep select as the primitive and put two small functions on top of it. selectSerialBus chooses the device entry, and selectIndex takes an int and turns it into the list's text with QString::number. One function that takes both would be shorter at two of the call sites, but pagesFollowTheChosenIndex deliberately does not choose an index at first, because it checks that the dialog starts at index 0. It also changes the index twice without touching the device entry. Two functions express those cases without a default argument that hides the difference.

Index 1 in that test is a good example. Today the call passes "m_ctrlDevIndex" and the literal "1", and the check then finds the label by name, reads its text and looks for "no [DEVICE1]". Afterwards selectIndex(dialog, 1) passes the text "1" to the same select, and interfaceText(tabs->widget(0)) reads the same label. The check still demands one tab and the same fragment. The statement now fits on one line, so the reason for the check is visible at a glance.

baudrateList returns the QComboBox rather than its text, because the uses differ. Two checks read currentText, while acceptOpensEveryChannel calls setCurrentIndex(12) on the second page to choose 500kbps. Returning the widget serves all three. It accepts a QWidget pointer, which covers both tabs->widget and the UiDevPage pointers that pages() gives. The widget lookups still go through child, so a missing widget still ends the run with its name.

I considered moving the dialog into a fixture, with init and cleanup building one for each test. That would cut a little more, but acceptOpensEveryChannel needs a second dialog to prove that the choice is remembered, and the last test has to have its server process running before the dialog opens. A shared dialog would blur exactly the ordering these tests depend on. I also leave the mask code lookup as it is, since it is used once in the checks I am touching and a function for it would save nothing.

No new test is needed, because the existing checks are what must hold: device type 22, the tab text "CAN1", the full interface text with m_bus1, the defaults 125kbps and FFFFFFFF, both error pages, and the remembered 500kbps. Each keeps its expected value. What should be confirmed by a run is that all three tests still pass, including the one for DEVICE3, since its second channel address is now built differently. Everything new is private and static in the test class, so no other part of the program is affected.

@@ -43,32 +43,53 @@
         auto *c = child<QComboBox>(&dialog, list);
         c->setCurrentIndex(c->findText(text));
     }
+    // The SerialBus entry as the device list shows it.
+    static QString serialBusName() { return QStringLiteral("SocketCAN / Qt SerialBus"); }
+    // Leaves the index to the dialog; selectIndex() picks one.
+    static void selectSerialBus(UiOpenDevice &dialog)
+    {
+        select(dialog, "m_ctrlDevSelect", serialBusName());
+    }
+    static void selectIndex(UiOpenDevice &dialog, int index)
+    {
+        select(dialog, "m_ctrlDevIndex", QString::number(index));
+    }
+    // What a page says its channel is, or why the index cannot be opened.
+    static QString interfaceText(QWidget *page) { return child<QLabel>(page, "m_lblInterface")->text(); }
+    static QComboBox *baudrateList(QWidget *page) { return child<QComboBox>(page, "m_ctrlBaudrate"); }
+    // listen() without a port lets the system pick a free one. The number is read while the probe
+    // still listens; the probe closes on return, so that a virtual bus can bind to the port.
+    // 0 when there is none.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+    }
+    // A channel of the virtual bus at a local port, as canbus.ini names it.
+    static QString channelUrl(quint16 port, int channel)
+    {
+        return QStringLiteral("tcp://127.0.0.1:%1/can%2").arg(port).arg(channel);
+    }
 
 private slots:
     void initTestCase()
     {
-        // listen() without a port lets the system pick a free one. The number is read while the
-        // probe still listens, then the probe is closed so that the virtual bus can bind to it.
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        const quint16 port = probe.serverPort();
-        probe.close();
-        m_bus0 = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(port);
-        m_bus1 = QStringLiteral("tcp://127.0.0.1:%1/can1").arg(port);
+        const quint16 port = freePort();
+        QVERIFY(port != 0);
+        m_bus0 = channelUrl(port, 0);
+        m_bus1 = channelUrl(port, 1);
         QFile ini(m_dir.filePath(QStringLiteral("canbus.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         // DEVICE3: a bus served by another process, which a test ends.
-        QTcpServer other;
-        QVERIFY(other.listen(QHostAddress::LocalHost));
-        m_served = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(other.serverPort());
-        other.close();
+        const quint16 servedPort = freePort();
+        QVERIFY(servedPort != 0);
+        m_served = channelUrl(servedPort, 0);
         // DEVICE1 is left out and DEVICE2 names a plugin that does not exist, for the two error
-        // pages. The second served channel is made from a copy of m_served, because replace()
-        // changes the string it is called on.
+        // pages.
         ini.write(QStringLiteral("[DEVICE0]\nPLUGIN=virtualcan\nCHANNEL0=%1\nCHANNEL1=%2\n"
                                  "[DEVICE2]\nPLUGIN=nosuchplugin\nCHANNEL0=x\n"
                                  "[DEVICE3]\nPLUGIN=virtualcan\nCHANNEL0=%3\nCHANNEL1=%4\n")
-                      .arg(m_bus0, m_bus1, m_served, QString(m_served).replace("/can0", "/can1"))
+                      .arg(m_bus0, m_bus1, m_served, channelUrl(servedPort, 1))
                       .toUtf8());
         // Closing flushes the text to disk before a dialog reads the file.
         ini.close();
@@ -78,28 +99,25 @@
     void pagesFollowTheChosenIndex()
     {
         UiOpenDevice dialog;
-        select(dialog, "m_ctrlDevSelect", QStringLiteral("SocketCAN / Qt SerialBus"));
+        selectSerialBus(dialog);
         QCOMPARE(dialog.deviceType(), 22);
         auto *tabs = child<QTabWidget>(&dialog, "m_tabWidget");
         // The dialog starts at index 0, and DEVICE0 has two CHANNEL entries, hence two tabs.
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabText(1), QStringLiteral("CAN1"));
         QVERIFY(qobject_cast<UiDevPageCanbus *>(tabs->widget(0)));
-        QCOMPARE(child<QLabel>(tabs->widget(1), "m_lblInterface")->text(),
+        QCOMPARE(interfaceText(tabs->widget(1)),
                  QStringLiteral("Plugin: virtualcan    Interface: %1").arg(m_bus1));
         // The controller fields of the other adapters, with their defaults.
-        QCOMPARE(child<QComboBox>(tabs->widget(0), "m_ctrlBaudrate")->currentText(),
-                 QStringLiteral("125kbps"));
+        QCOMPARE(baudrateList(tabs->widget(0))->currentText(), QStringLiteral("125kbps"));
         QCOMPARE(child<QLineEdit>(tabs->widget(0), "m_ctrlMaskCode")->text(), QStringLiteral("FFFFFFFF"));
 
         // An index without a section, and one whose plugin is missing: one page that says why.
-        select(dialog, "m_ctrlDevIndex", QStringLiteral("1"));
+        selectIndex(dialog, 1);
         QCOMPARE(tabs->count(), 1);
-        QVERIFY(
-            child<QLabel>(tabs->widget(0), "m_lblInterface")->text().contains(QLatin1String("no [DEVICE1]")));
-        select(dialog, "m_ctrlDevIndex", QStringLiteral("2"));
-        QVERIFY(
-            child<QLabel>(tabs->widget(0), "m_lblInterface")->text().contains(QLatin1String("nosuchplugin")));
+        QVERIFY(interfaceText(tabs->widget(0)).contains(QLatin1String("no [DEVICE1]")));
+        selectIndex(dialog, 2);
+        QVERIFY(interfaceText(tabs->widget(0)).contains(QLatin1String("nosuchplugin")));
         // And a failed open says so, as for any adapter, naming the plugin.
         dialog.accept();
         // A failed open has its own result code, distinct from Accepted, and leaves the reason in
@@ -113,12 +131,12 @@
     void acceptOpensEveryChannel()
     {
         UiOpenDevice dialog;
-        select(dialog, "m_ctrlDevSelect", QStringLiteral("SocketCAN / Qt SerialBus"));
+        selectSerialBus(dialog);
         auto *tabs = child<QTabWidget>(&dialog, "m_tabWidget");
-        select(dialog, "m_ctrlDevIndex", QStringLiteral("0"));
+        selectIndex(dialog, 0);
         // Changes the second page and leaves the first at its default, so the checks on channel 1
         // show that each page's own setting is used.
-        child<QComboBox>(tabs->widget(1), "m_ctrlBaudrate")->setCurrentIndex(12); // 500kbps
+        baudrateList(tabs->widget(1))->setCurrentIndex(12); // 500kbps
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         DevCan &dev = DevCan::instance();
@@ -135,10 +153,8 @@
 
         // The choice is remembered.
         UiOpenDevice again;
-        QCOMPARE(child<QComboBox>(&again, "m_ctrlDevSelect")->currentText(),
-                 QStringLiteral("SocketCAN / Qt SerialBus"));
-        QCOMPARE(child<QComboBox>(again.pages().at(1), "m_ctrlBaudrate")->currentText(),
-                 QStringLiteral("500kbps"));
+        QCOMPARE(child<QComboBox>(&again, "m_ctrlDevSelect")->currentText(), serialBusName());
+        QCOMPARE(baudrateList(again.pages().at(1))->currentText(), QStringLiteral("500kbps"));
     }
 
     // The virtual bus's server ends: both channel windows say the interface went away, within
@@ -162,8 +178,8 @@
             }(),
             10000);
         UiOpenDevice dialog;
-        select(dialog, "m_ctrlDevSelect", QStringLiteral("SocketCAN / Qt SerialBus"));
-        select(dialog, "m_ctrlDevIndex", QStringLiteral("3"));
+        selectSerialBus(dialog);
+        selectIndex(dialog, 3);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // The windows are made after the device is open, one for each channel of DEVICE3, and each
